Tavl.dat is edited by hand, but a setting is recognised only when its key is spelled exactly, apart from case. "FIC_SCANNER = ..." or "FÉTALON COULEUR = VRAI" is passed over without any problem recorded, so the user's value silently has no effect. Accept keys typed with accents, or with blanks, hyphens or underscores between their words. A line whose key begins with a hyphen or underscore must stay ignored.

Analyse_parametres takes the text before the "=", trims it, puts it in upper case and compares it with each name in kCles by plain equality. Case is therefore the only variation inside a key that it forgives. When no name matches, the loop ends without adding to reglages or to problemes, so a near miss looks the same as a key that belongs to no setting. The reader in app/ applies only the reglages, so the user gets no hint of what happened.

Such near misses are easy to make. The names run words together, as in FICSCANNER and FETALONCOULEUR, while others such as EXT_IMG use an underscore, and the words are French ones that a user naturally writes with an accent. I could list alternative spellings in kCles, but that table would grow with every combination and still miss some. Reporting every unknown key as a problem is not an option either, because the declared contract says that such a key gives nothing. I prefer to reduce the typed key to its letters and compare it with the setting's name while ignoring the name's underscores.

Cle_normale keeps the upper-casing of the whole string, then decomposes it so that an accent becomes a separate mark, which is dropped along with blanks. Hyphens and underscores are dropped only once a character has been kept. This matters because someone may have disabled a line by writing "--LANGUE = fr". If leading hyphens vanished, that line would come back to life. With the first hyphen kept, the key matches no name. Est_cle then walks the name without building a string for each table entry, and it requires both sides to end together, so a prefix or an empty key does not match.

Take "Fic_scanner = a.txt". Today the key becomes "FIC_SCANNER", which differs from "FICSCANNER", and the line gives nothing. With the new comparison it becomes "FICSCANNER" and yields a Reglage with Cle::FicScanner and the text "a.txt". Likewise "FÉTALON COULEUR = VRAI" stays "FÉTALON COULEUR" today and matches nothing, whereas it will reduce to "FETALONCOULEUR" and match. A spelling accepted today still matches, since the table names are plain ASCII and only their underscores are skipped.

The problem text needs care, because it currently ends with cle, and the reduced key would lose the underscore of EXT_IMG there. I take the name from the table instead, which gives the same text for today's spellings and one stable name for the others. One visible consequence is that a variant line that was inert until now takes effect, and since settings are applied in file order it can override an earlier line. Tests should pin down an accented key, a key with each separator, a key with a leading hyphen that gives nothing, and an EXT_IMG value out of domain whose motif keeps the underscore.

@@ -62,6 +62,31 @@
     {"FETALONCOULEUR", Cle::FEtalonCouleur}, {"FICSCANNER", Cle::FicScanner},
 };
 
+// A typed key reduced to what identifies its setting: upper case, without accents, blanks,
+// or the hyphens and underscores that follow its first letter. One that begins the key
+// stays, so that a line put out of use as "--LANGUE = fr" still names no setting.
+QString Cle_normale(const QString& texte) {
+    const QString decompose = texte.toUpper().normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (QChar c : decompose) {
+        if (c.isSpace() || c.isMark()) continue;
+        if (!cle.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('_'))) continue;
+        cle += c;
+    }
+    return cle;
+}
+
+// True when a key from Cle_normale is this name, whose own underscores (EXT_IMG) do not count.
+bool Est_cle(const QString& cle, const char* nom) {
+    qsizetype i = 0;
+    for (const char* p = nom; *p; ++p) {
+        if (*p == '_') continue;
+        if (i == cle.size() || cle[i] != QLatin1Char(*p)) return false;
+        ++i;
+    }
+    return i == cle.size();
+}
+
 // The setting of one line with its value checked; false for a value outside the domain.
 bool Lit_valeur(Reglage& r, const QString& valeur) {
     r.texte = valeur;
@@ -114,14 +139,16 @@
         if (ligne.trimmed().isEmpty()) continue;
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         if (egal < 0) continue;
-        const QString cle = ligne.left(egal).trimmed().toUpper();
+        const QString cle = Cle_normale(ligne.left(egal));
         for (const CleTexte& k : kCles) {
-            if (cle != QLatin1String(k.nom)) continue;
+            if (!Est_cle(cle, k.nom)) continue;
             Reglage r;
             r.cle = k.cle;
             r.ligne = i + 1;
+            // A problem names the setting as the table does, however the key was typed.
+            const QString nom = QString::fromLatin1(k.nom);
             if (Lit_valeur(r, ligne.mid(egal + 1).trimmed())) lu.reglages.push_back(r);
-            else lu.problemes.push_back({i + 1, QStringLiteral("valeur hors du domaine de ") + cle});
+            else lu.problemes.push_back({i + 1, QStringLiteral("valeur hors du domaine de ") + nom});
             break;
         }
     }
